In the translation editor's window tests, choosing an entry of the window selector only operates the editor and confirms nothing by itself. What is checked after a choice depends on the test that made it, and no test takes the editor through the whole selector.

I want every entry covered in the editor. Each choice should show the right window under the right name, free the window made for the previous choice, and leave alone the windows the editor only borrows. Returning to a borrowed window should give the same one. Existing checks must stay.

The fixture's `choose` is the tests' stand-in for an operator picking a window in the editor's selector. Today it does two things: it sets the index of `CBFormsSelect` and calls `CBFormsSelectChange()`. It looks at nothing afterwards, so a choice that leaves the old window in place passes through it silently unless the calling test happens to ask the right question on the next line.

The factory test beside it is more systematic. It goes through all 13 names and compares the flag that `CreateFormForTranslation` writes with a local list, `callerFrees`. That shows what the factory hands out, but not what the editor does with it. The editor has to remember whether a window is its own to free, drop that window when another entry is chosen, and label itself after the new one. Those steps happen only when the editor's own handler runs, so a walk through the factory cannot stand in for a walk through the selector.

The rules I need for such a walk are already in the declarations. `TemporaryForm()` is described there as a window made only to be translated, owned by the editor and freed on the next choice, while `TranslatedForm()` is not owned unless it is also the temporary window. Combined with the factory's flag, that gives an exact expectation for each entry: where the flag is true the two pointers are equal, and where it is false the temporary one is null.

The simplest approach would be to write a separate block of expectations for each entry. I prefer to put the common expectations into `choose` itself, because every one of them holds after any choice. The callers then get them without further lines, and an entry that is chosen only on the way to another one is checked as well. Expectations about a particular window, such as its row count or its extra pages, remain the business of the individual tests.

For that, `choose` needs the list of flags, which is local to the factory test at present. I move it to namespace scope as `CallerFrees` with the same 13 values, so that the factory test and the editor tests read one table. A second copy would be worse, because a new entry could then be recorded in one place and forgotten in the other. The factory test keeps its assertion that there are 13 names, and it also asserts that the table has as many places as there are names.

The name needs the same treatment. The factory test expects `LocalizeTranslateForm` at index 3 and the listed name everywhere else. I put that rule into a small function, `translatedName`, and use it both for the object name in the factory test and for the title and the first tab in `choose`. If `choose` used the plain list entry for index 3, it would probably expect the wrong title, since the present condition exists precisely because that entry is an exception.

Checking that the previous window is freed requires some care with order. The pointer from `TemporaryForm()` must be taken before the index changes, and it must be a `QPointer`, which becomes null when its object is destroyed. After the handler has run, `choose` expects it to be null. If the previous choice was a borrowed window, the `QPointer` is null from the start and the expectation holds trivially. That is right, because there was nothing to free.

Take index 1 as a first example. Under the present lines `choose(editor, 1)` sets the index, runs the handler and returns. Under the new lines `CallerFrees.value(1)` is true, so the helper also expects the temporary window to equal the translated one and to be hidden. It expects the title to be "Локализация - " followed by the entry's name, and the first tab to carry that same name. A later `choose(editor, 0)` then expects that window to be gone.

Index 10 is the second example, and it takes the other branch. Its flag is false, so the present factory test checks the flag, the name and the missing parent, then skips the block under `if (frees)` and learns nothing more about it. In the new `choose` the temporary window must be null and the translated window must be the one the factory gives for index 10. I do not name the object behind that entry in the tests. It is probably the fixture's popup, but the comparison holds without relying on that guess.

This comparison only makes sense if the factory returns the same window each time it is asked for a borrowed entry. I therefore give the factory test an `else` branch that asks a second time and expects the same pointer and a false flag again. The branch is reached for indexes 0 and 10, because the pickers' entries at 11 and 12 leave the loop earlier with `continue`, after being compared with their `ExistingForm()`. Nothing leaks through the second call, since a false flag means that the caller has nothing to free.

With `choose` checking itself, the walk is short. The editor is opened on the main window, so the walk starts at index 1, goes to 12 and returns from 11 to 0. That is 24 choices, and no entry is chosen twice in succession. Going both ways matters because the transitions differ: on the way down index 10 follows a window the editor had to free, and on the way up index 9 follows a window it must not free. At the end the translated window is the main window again. `SettingsForm` and `SlideConstructorForm` must be null, as the factory test already demands after its own loop.

The walk cannot show that a borrowed window is the same one when the operator comes back to it, so a second test covers that. For every false place in `CallerFrees` it chooses index 7, then the borrowed entry, then index 7 again, then the borrowed entry once more. Index 7 has a true flag, so a window made for the editor really comes and goes between the two visits. The borrowed window must still exist after index 7, with the visibility it had before, and on the return the pointer, the number of rows and the tabs must be the same as on the first visit.

I compare visibility with its earlier value instead of expecting every borrowed window to be hidden. The main window is among them and is on screen during the tests, so a blanket expectation would be wrong for index 0. Windows made for the editor are different: the factory test already expects them unshown, and `choose` expects the same after the editor has taken them over.

Failures must remain readable, since one helper now speaks for many calls. `choose` therefore sets a trace with the expected name, and the freeing check carries a message of its own. A null translated window stops the helper with an assertion before anything dereferences it. Inside `choose` I read the table with `value(index)`, so a list of names that has outgrown the table gives false there instead of an access out of range, and the size assertions in the factory test and the walk then report the mismatch directly.

@@ -1,6 +1,7 @@
 // The translation editor on a started main window: the main window's rows and
 // message pages (its plug-in pages' tables among them), the windows of the
-// selector made without being shown and freed on the next choice, and Ctrl+F12
+// selector, every entry chosen in turn: those made for the editor unshown and
+// freed on the next choice, those it borrows left as they were, and Ctrl+F12
 // in the settings dialog and the designer opening the editor on them.
 #include "core/AboutUnit.h"
 #include "core/ControlsUnit.h"
@@ -39,6 +40,18 @@
 // three entries. The table is registered by its address, so it stands at namespace scope and
 // outlives each fixture.
 QStringList PluginTable = {"Куплет", "Припев", EndOfMessages};
+
+// Runs parallel to TranslatableFormNames(). True stands for windows made for the translation, which
+// the caller frees. False stands for borrowed windows the caller must leave alone, among them the
+// main window at 0 and the pickers' browsers at 11 and 12.
+const QList<bool> CallerFrees = {false, true, true, true, true, true, true, true, true, true, false, false, false};
+
+// The name an entry's window has, which the editor shows in its title and on its first tab. It is
+// the entry's own text but for the editor's entry at 3.
+QString translatedName(int index)
+{
+    return index == 3 ? QString("LocalizeTranslateForm") : TranslatableFormNames().value(index);
+}
 
 // Each test gets a fresh main window, with the things the editor needs put in place around it: a
 // registered plug-in table, the popup, the window handed to the factory and the editor's handler
@@ -89,10 +102,37 @@
 
     // The index is a place in TranslatableFormNames(). Setting it from code does not make a combo
     // box emit activated, as an operator's choice does, so the editor's handler is called by hand.
+    // What holds after any choice is checked here, so that each test adds only what is particular
+    // to its window.
     void choose(TLocalizeTranslateForm &editor, int index)
     {
+        const QString name = translatedName(index);
+        SCOPED_TRACE(name.toStdString());
+        // Taken before the choice. It is null from the start when the window before was borrowed,
+        // and then there is nothing to free.
+        const QPointer<QWidget> made = editor.TemporaryForm();
         editor.CBFormsSelect->setCurrentIndex(index);
         editor.CBFormsSelectChange();
+        EXPECT_FALSE(made) << "the window made for the choice before is still there";
+
+        ASSERT_NE(editor.TranslatedForm(), nullptr);
+        EXPECT_EQ(editor.TranslatedForm()->objectName(), name);
+        EXPECT_EQ(editor.windowTitle(), "Локализация - " + name);
+        // The window's own page comes first, and every other tab is a message page.
+        EXPECT_EQ(tabs(editor).value(0), name);
+        EXPECT_EQ(editor.PageControl->count(), editor.Pages().Count() + 1);
+
+        if (CallerFrees.value(index)) {
+            EXPECT_EQ(editor.TemporaryForm(), editor.TranslatedForm());
+            EXPECT_FALSE(editor.TranslatedForm()->isVisible());
+        } else {
+            // A borrowed window is the very one the factory hands out, and not the editor's to
+            // free.
+            EXPECT_EQ(editor.TemporaryForm(), nullptr);
+            bool frees = true;
+            EXPECT_EQ(editor.TranslatedForm(), CreateFormForTranslation(index, frees));
+            EXPECT_FALSE(frees);
+        }
     }
 
     TranslateEditorHandler previous;
@@ -206,13 +246,11 @@
     // The pickers' browser windows belong to the main window's pickers.
     const QMap<int, TDIBFlowImages *> pickers = {{11, Inside(form).BackgroundChoices->SlidePicker()},
                                                  {12, Inside(form).BackgroundChoices->CommonPicker()}};
-    // Runs parallel to TranslatableFormNames(). False stands for windows the caller must leave
-    // alone, among them the main window at 0 and the pickers' browsers at 11 and 12.
-    const QList<bool> callerFrees = {false, true, true, true, true, true, true, true, true, true, false, false, false};
     const QStringList names = TranslatableFormNames();
-    // Stops the test if the list changes length, since callerFrees is indexed by the same number
+    // Stops the test if the list changes length, since CallerFrees is indexed by the same number
     // and must grow or shrink with it.
     ASSERT_EQ(names.size(), 13);
+    ASSERT_EQ(CallerFrees.size(), names.size());
     for (int index = 0; index < names.size(); ++index) {
         SCOPED_TRACE(names[index].toStdString());
         // Reset to true on each pass, so an entry expected to give false shows that the factory
@@ -220,8 +258,8 @@
         bool frees = true;
         QWidget *window = CreateFormForTranslation(index, frees);
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(frees, callerFrees[index]);
-        EXPECT_EQ(window->objectName(), index == 3 ? QString("LocalizeTranslateForm") : names[index]);
+        EXPECT_EQ(frees, CallerFrees[index]);
+        EXPECT_EQ(window->objectName(), translatedName(index));
         if (pickers.contains(index)) {
             EXPECT_EQ(window, pickers[index]->ExistingForm());
             EXPECT_FALSE(window->isVisible());
@@ -235,6 +273,11 @@
         if (frees) {
             EXPECT_FALSE(window->isVisible());
             delete window;
+        } else {
+            // A borrowed window exists already, so asking again gives the same one.
+            bool freesAgain = true;
+            EXPECT_EQ(CreateFormForTranslation(index, freesAgain), window);
+            EXPECT_FALSE(freesAgain);
         }
     }
     // The valid indexes are 0 to 12, so 13 is the first one past the end. It gives no window and
@@ -344,6 +387,61 @@
     QPointer<QWidget> about = editor.TemporaryForm();
     ASSERT_TRUE(about);
     EXPECT_EQ(about->objectName(), "AboutBoxForm");
+}
+
+// The checks of each step are those of choose(). The walk goes both ways because the window before
+// matters: going down, entry 10 follows a window the editor has to free, and going up, entry 9
+// follows one it must leave alone.
+TEST_F(TranslateMainWindow, EveryEntryIsShownInTheEditorWithTheSelectorWalkedDownAndUp)
+{
+    const int count = int(TranslatableFormNames().size());
+    ASSERT_EQ(CallerFrees.size(), count);
+    TLocalizeTranslateForm editor;
+    editor.SetTranslatedForm(form.get());
+    editor.FormShow();
+    EXPECT_EQ(editor.CBFormsSelect->count(), count);
+
+    // The editor is open on the main window at 0, so the walk starts with the entry after it.
+    for (int index = 1; index < count; ++index)
+        choose(editor, index);
+    for (int index = count - 2; index >= 0; --index)
+        choose(editor, index);
+
+    EXPECT_EQ(editor.TranslatedForm(), form.get());
+    // The dialogs made on the way are gone, and the program's own pointers never took them.
+    EXPECT_EQ(SettingsForm, nullptr);
+    EXPECT_EQ(SlideConstructorForm, nullptr);
+}
+
+TEST_F(TranslateMainWindow, ABorrowedWindowIsTheSameAfterAnotherWindowWasMadeAndFreed)
+{
+    TLocalizeTranslateForm editor;
+    editor.SetTranslatedForm(form.get());
+    editor.FormShow();
+    for (int index = 0; index < int(CallerFrees.size()); ++index) {
+        if (CallerFrees[index])
+            continue;
+        SCOPED_TRACE(translatedName(index).toStdString());
+        // Entry 7 is made for the editor, so a window is made and freed around each visit to the
+        // borrowed one.
+        choose(editor, 7);
+        choose(editor, index);
+        const QPointer<QWidget> borrowed = editor.TranslatedForm();
+        ASSERT_TRUE(borrowed);
+        // The main window is on the screen and stays there, so the state before is what counts.
+        const bool visible = borrowed->isVisible();
+        const int rows = editor.LVObjects->topLevelItemCount();
+        const QStringList pages = tabs(editor);
+
+        choose(editor, 7);
+        ASSERT_TRUE(borrowed) << "freed with the next choice";
+        EXPECT_EQ(borrowed->isVisible(), visible);
+
+        choose(editor, index);
+        EXPECT_EQ(editor.TranslatedForm(), borrowed.data());
+        EXPECT_EQ(editor.LVObjects->topLevelItemCount(), rows);
+        EXPECT_EQ(tabs(editor), pages);
+    }
 }
 
 // Making the dialog for translation does not register its messages; showing any instance does. The
